The spool's status reports how many kept rows belong to each table, but the spool tests only check the total number waiting. A status that credits rows to the wrong table would pass unnoticed, although the per-table counts are what someone looks at to see which log is behind.

Please cover the counts by table, including a spool that holds print and scan rows together. The tests should show that the capacity and the dropping of the oldest row apply across tables, and that a run finding the database locked keeps its row beside rows of another table until a later run empties the spool.

`SpoolStatus` carries more than a total. Next to `waiting` it has `perTable`, a map from table name to the number of kept rows, and the `qz3317vt-logdb status` command prints the waiting rows by table. The fixture's `waiting()` helper reads only the total, and the locked-database test compares only that total with 3. If the map were wrong, that assertion would still hold.

Three prints recorded against a locked database show the gap. Today the test sees `waiting()` equal to 3 and is satisfied, whether the map says three rows for `PRINTDOC`, three for some other table, or nothing at all. With a comparison against a map holding `PRINTDOC` and 3, only the first answer passes. That check belongs in the existing test, right after the total, because the situation is already set up there.

One table is not enough, however. A status that put every row under a single fixed name would still give the right map for a spool of prints. So I need rows of a second table, and a small `scanRow` builder next to the one that makes `PRINTDOC` rows is the simplest source. It makes a `ScanLog` row with one document name. The alternative is to drive the recorder with a scan record, but that would tie these tests to the exchange file's scan section, which has nothing to do with counting.

For the expected values I want a whole-map comparison rather than a lookup per table. A lookup with `at` would throw when a table is missing, and separate lookups would overlook an extra entry. Taking the alias `TableCounts` from the type of `SpoolStatus::perTable` keeps it in step with the status and needs no further include. A `keptByTable()` helper in the fixture returns the map, so each assertion stays in the test that makes it and a failure points at that test's line.

The first new case uses a capacity of 3 and mixes the tables. After "scan 1", "print 1" and "scan 2" the map should be `PRINTDOC` 1 and `ScanLog` 2. Adding "print 2" pushes out the oldest row, which is a scan, so the map becomes `PRINTDOC` 2 and `ScanLog` 1 with one row dropped. If the limit were applied per table, nothing would be dropped here and the map would show two of each.

Adding "print 3" then drops "print 1", so the map keeps the same numbers while `dropped` rises to 2. This step matters because the oldest row is now a print lying in front of a scan: an implementation that always gave up scans first would leave `PRINTDOC` 3 instead. The run that follows should leave "print 2", "print 3" and "own" in the print table in that order, and an empty map.

The second new case covers a run that meets a locked database while rows of both tables already wait. It starts with one scan and one print, holds the file with `BEGIN EXCLUSIVE`, and records "own". The map should then be `PRINTDOC` 2 and `ScanLog` 1, which shows that the run neither loses nor recounts the rows already there. Once the lock is released, recording "next" should give the documents "kept", "own" and "next", with nothing left by table. The fake clock means the lock wait costs no real time.

I make no claim about the scan row's content in the database. Whether `ScanLog` accepts a row with only that column depends on the schema, which would still have to be checked. The spool's contract makes the assertions safe either way, since a row that is stored and a row that its table refuses both leave the spool and the drain goes on. What I pin down is therefore the counting, the shared capacity and the order of the prints, and no existing check changes.

@@ -28,6 +28,13 @@
   return LogRow{u"PRINTDOC", {{u"用户名", u"u"}, {u"文件名", std::move(document)}}};
 }
 
+LogRow scanRow(std::u16string document) {
+  return LogRow{u"ScanLog", {{u"文件名", std::move(document)}}};
+}
+
+// Numbers of kept rows by table, as the spool's status gives them.
+using TableCounts = decltype(SpoolStatus::perTable);
+
 TEST(SpoolRowText, EveryValueComesBackAsItWas) {
   LogRow row{u"ScanLog",
              {{u"计算机名", u"PC\t1\\n"}, {u"文件名", u"a\r\nb\\\\c 扫描𠀋"}, {u"扫描模式", u"", true}}};
@@ -59,6 +66,7 @@
   }
 
   std::size_t waiting() { return RecordSpool(spoolFolder()).status().waiting; }
+  TableCounts keptByTable() { return RecordSpool(spoolFolder()).status().perTable; }
 
   testing_support::TempRoot root_;
   platform::base::FakeClock clock_;
@@ -72,6 +80,7 @@
     for (const char* document : {"A", "B", "C"}) recordPrint(document);
     EXPECT_EQ(clock_.slept(), std::chrono::seconds(90)) << "each run waited 30 s for the file";
     EXPECT_EQ(waiting(), 3u);
+    EXPECT_EQ(keptByTable(), (TableCounts{{u"PRINTDOC", 3}}));
   }
   EXPECT_EQ(documents(), std::vector<std::string>{});
   recordPrint("D");
@@ -136,6 +145,41 @@
   recordPrint("own");
   EXPECT_EQ(documents(), (std::vector<std::string>{"r3", "r4", "r5", "own"}));
   EXPECT_EQ(spool.status().dropped, 3u) << "the unreadable row counts as dropped";
+}
+
+// The rows of all tables wait in one spool: the status counts them apart, but
+// the capacity holds for them together and the oldest goes, whatever its table.
+TEST_F(SpoolTest, RowsOfTwoTablesShareTheCapacityAndAreCountedApart) {
+  RecordSpool spool(spoolFolder(), 3);
+  ASSERT_TRUE(spool.add(scanRow(u"scan 1")));
+  ASSERT_TRUE(spool.add(printRow(u"print 1")));
+  ASSERT_TRUE(spool.add(scanRow(u"scan 2")));
+  EXPECT_EQ(keptByTable(), (TableCounts{{u"PRINTDOC", 1}, {u"ScanLog", 2}}));
+  ASSERT_TRUE(spool.add(printRow(u"print 2")));
+  EXPECT_EQ(keptByTable(), (TableCounts{{u"PRINTDOC", 2}, {u"ScanLog", 1}}));
+  EXPECT_EQ(spool.status().dropped, 1u);
+  ASSERT_TRUE(spool.add(printRow(u"print 3")));
+  EXPECT_EQ(keptByTable(), (TableCounts{{u"PRINTDOC", 2}, {u"ScanLog", 1}}));
+  EXPECT_EQ(spool.status().dropped, 2u);
+  recordPrint("own");
+  EXPECT_EQ(documents(), (std::vector<std::string>{"print 2", "print 3", "own"}));
+  EXPECT_EQ(keptByTable(), TableCounts{});
+}
+
+TEST_F(SpoolTest, ALockedRunKeepsItsRowBesideThoseOfAnotherTable) {
+  RecordSpool spool(spoolFolder());
+  ASSERT_TRUE(spool.add(scanRow(u"scan")));
+  ASSERT_TRUE(spool.add(printRow(u"kept")));
+  {
+    platform::database::CDaoDatabase holder;
+    holder.open(logDatabasePath(), false, false, kLogDatabaseConnect);
+    holder.execute(u"BEGIN EXCLUSIVE");
+    recordPrint("own");
+    EXPECT_EQ(keptByTable(), (TableCounts{{u"PRINTDOC", 2}, {u"ScanLog", 1}}));
+  }
+  recordPrint("next");
+  EXPECT_EQ(documents(), (std::vector<std::string>{"kept", "own", "next"}));
+  EXPECT_EQ(keptByTable(), TableCounts{});
 }
 
 // A run killed while it wrote a row or the note leaves its temporary file;
